The stray-log tests for the saved progress judge what a store holds by three keys: `coin`, `name` and `level0`. A value from a foreign log under another key would pass unnoticed. Please have them check the complete contents. They should also cover an older copy of a save put back beside its later log, a save upgraded from the older layout with a foreign log beside it, and a foreign index beside the store's own log. After a stray log is moved aside, the store's own log from the next kill must still be folded in, with the moved files intact.

These tests exist to show that a log which was not written for a save never gets into it. Both places that decide this, `expectValues` and `checkStrayCase`, do so by reading `coin`, reading `name` and asking whether `level0` is absent. That is a sample of the contents, and the claim behind it, "nothing of the other save's log got in", is about everything the store holds.

Take a store that should hold `coin` = 100 and `name` = "mine", and suppose that a defect also lets in a row `level7` = 5. Under the present lines `getInt("coin")` gives 100, `getString("name")` gives "mine" and `hasKey("level0")` is false, so every check on the contents passes. The same happens if `coin`, `name` and `level0` are the only rows that a partial fold leaves out.

`PrefStore` already offers what is needed: `entries()` returns every key and value, sorted by key. I turn that into a map, `Values`, and compare it with the map that the save should hold. In the example above the expected map has two entries and the actual one has three, so the comparison fails, whichever key the extra row uses. It also catches a value stored with the wrong type, because `PrefStore::Value` distinguishes an integer from a string.

The alternative is to extend the list of forbidden keys, for instance by looping over more level names. That ties the checks to what the helper which fills the foreign store happens to write, and they would weaken silently if that helper changed. An equality with the expected contents has no such dependency. It also makes the `level0` question redundant, since a map with exactly `coin` and `name` cannot contain it.

The expected map needs a small rule. The table describes a fresh store as 0 and "", and a fresh store has no entries at all, so `savedValues` returns an empty map for that pair and the two keys otherwise. The `getInt` and `getString` checks stay beside the comparison, because they exercise the accessors, including their result for a missing key.

`expectValues` also takes just the store out of the `OpenResult` and drops the rest. A store that comes up with the right values but has moved something aside on the way would satisfy it. Its callers mean "this opens normally", so it should require `strayLogPath` and `movedAsidePath` to be empty as well. That makes it usable for the new checks, where the absence of a false alarm matters as much as the values.

Next are the layouts on disk. A realistic one is a player putting an older copy of `progress.db` back while the log of a later session is still beside it. The log comes from the same save, so it looks much more plausible than a stranger's. In the new case the copy holds 100 and "mine", the save is then closed at 150, and a further session leaves a log with 200. The store must open with 100 and "mine", and the log must be moved aside.

I deliberately put a complete closed session between the copy and the log. The contract in `PrefStore.h` is that a log not written for the file is moved aside, and with a closed session in between the log plainly belongs to a later state of the file. A log that starts directly from the copied state is a subtler question, which probably depends on how the token is compared, so I do not make the case rest on it.

The second layout concerns saves in the older layout. The existing test shows that such a save has its log trusted and is brought to `user_version` 2. What it does not show is that the upgraded file is then protected like any other. The new case starts from an older save with 60 coins in its log, opens it and closes it at 100 and "mine", then places another save's log beside it. The expected result is 100 and "mine", with the foreign log moved aside.

That case needs the same layout 1 database that the upgrade test builds inline. Copying the SQL would leave two versions of a historical schema to keep in step, so I move the construction into `writeOlderStoreAndKill`, with the coin count as a parameter. The upgrade test calls it with 100 and keeps its own checks. Since the handle now lives in the helper, the test declares its own `db` just before it reads `user_version`.

Then there is what happens after the rescue. At present `checkStrayCase` writes `c.coin + 1`, closes the store and reopens it, which only shows that a clean close works. A store that treated its own next log as stray would pass this and lose progress at the next kill. So I continue with `playOnAndKill` at `c.coin + 2` and let `expectValues` require that the value arrives with nothing moved aside. For the case that ends at 100, the sequence is 100, 101, 102.

Two checks on the moved files belong with this. A log should appear under the damaged name exactly when one was placed, so the case with only a foreign journal beside the store's own log must not carry that log away. I also compare the moved bytes again at the very end, after the later sessions, because "every byte kept" is worth little if the next open disturbs the files.

The index test has a smaller weakness: it writes whatever `playAndKill` returns without checking that there is anything in it. With an empty index it would still pass while testing almost nothing, so it now asserts that the bytes are not empty. I also add the harder variant, a foreign `-shm` beside the store's own log. There the log has to be folded in although the index describes another one. SQLite rebuilds the index when the first connection opens the file, so 150 and "mine, later" must come out.

That test opens the store twice through `expectValues`: once with the log still waiting, and once on the file as the first open left it. The second pass would reveal values that were read correctly but never reached the file. I leave two strays at once out, because the header promises one line and one `strayLogPath` without saying which file the path would then name. All of these expectations follow from the documented behaviour of `open`, so they should hold with `PrefStore` as it is.

@@ -20,6 +20,21 @@
 struct SideFiles {
     std::string log, index; // -wal and -shm as a kill would leave them
 };
+
+// Everything a store holds, so that a stray value fails a check whatever key it came in under.
+using Values = std::map<std::string, PrefStore::Value>;
+
+Values valuesOf(const PrefStore& store) {
+    const auto entries = store.entries();
+    return Values(entries.begin(), entries.end());
+}
+
+// All that writeClosedStore and playOnAndKill leave in a store: these two keys. 0 and "" stand for
+// a fresh store, which holds nothing.
+Values savedValues(int coin, const std::string& name) {
+    if (coin == 0 && name.empty()) return {};
+    return {{"coin", coin}, {"name", name}};
+}
 
 // Writes to the store at `file` and takes its log and index while it is still open.
 SideFiles playAndKill(const fs::path& file, int coin, const std::string& name) {
@@ -56,12 +71,37 @@
         writeBytes(file.string() + suffix, bytes);
 }
 
+// The store at `file` opens with nothing to move aside and holds these values and no others.
 void expectValues(const fs::path& file, int coin, const std::string& name) {
-    auto s = PrefStore::open(file).store;
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getInt("coin"), coin);
-    EXPECT_EQ(s->getString("name"), name);
-    EXPECT_FALSE(s->hasKey("level0")) << "nothing of the other save's log got in";
+    PrefStore::OpenResult r = PrefStore::open(file);
+    ASSERT_NE(r.store, nullptr) << r.error;
+    EXPECT_EQ(r.strayLogPath, "");
+    EXPECT_EQ(r.movedAsidePath, "");
+    EXPECT_EQ(r.store->getInt("coin"), coin);
+    EXPECT_EQ(r.store->getString("name"), name);
+    EXPECT_EQ(valuesOf(*r.store), savedValues(coin, name))
+        << "nothing of the other save's log got in";
+}
+
+// A save in the layout from before the token was kept, as a kill leaves it: the coins are only in
+// its log.
+void writeOlderStoreAndKill(const fs::path& file, int coin) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string layout1 =
+        "PRAGMA journal_mode = WAL;"
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL CHECK("
+        "(typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR "
+        "typeof(value) = 'text')) STRICT, WITHOUT ROWID;"
+        "PRAGMA application_id = 1195536498; PRAGMA user_version = 1; PRAGMA wal_checkpoint(TRUNCATE);"
+        "INSERT INTO prefs VALUES('coin', " + std::to_string(coin) + ");";
+    ASSERT_EQ(sqlite3_exec(db, layout1.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::string mainBytes = readBytes(file), logBytes = readBytes(file.string() + "-wal");
+    sqlite3_close(db);
+    writeBytes(file, mainBytes);
+    writeBytes(file.string() + "-wal", logBytes);
+    fs::remove(file.string() + "-shm");
 }
 
 // A rollback journal as a crash in the middle of a transaction leaves it, from another database.
@@ -107,6 +147,27 @@
          return std::map<std::string, std::string>{{"-wal", f.log}, {"-shm", f.index}};
      },
      150, "mine, later"},
+    {"a later log of this save beside an older copy of it that was put back",
+     [](const TempFolder& dir) {
+         writeClosedStore(dir / "progress.db", 100, "mine");
+         fs::create_directory(dir / "backup");
+         fs::copy_file(dir / "progress.db", dir / "backup" / "progress.db");
+         writeClosedStore(dir / "progress.db", 150, "mine, later");
+         const SideFiles f = playAndKill(dir / "progress.db", 200, "mine, last");
+         fs::copy_file(dir / "backup" / "progress.db", dir / "progress.db",
+                       fs::copy_options::overwrite_existing);
+         return std::map<std::string, std::string>{{"-wal", f.log}, {"-shm", f.index}};
+     },
+     100, "mine"},
+    {"a log from another save beside one upgraded from the older layout",
+     [](const TempFolder& dir) {
+         writeOlderStoreAndKill(dir / "progress.db", 60);
+         writeClosedStore(dir / "progress.db", 100, "mine");
+         fs::create_directory(dir / "other");
+         const SideFiles f = playAndKill(dir / "other" / "progress.db", 999, "theirs");
+         return std::map<std::string, std::string>{{"-wal", f.log}, {"-shm", f.index}};
+     },
+     100, "mine"},
     {"a log where there is no saved progress",
      [](const TempFolder& dir) {
          fs::create_directory(dir / "other");
@@ -146,7 +207,7 @@
     EXPECT_EQ(r.movedAsidePath, "");
     EXPECT_EQ(r.store->getInt("coin"), c.coin);
     EXPECT_EQ(r.store->getString("name"), c.saveName);
-    EXPECT_FALSE(r.store->hasKey("level0"));
+    EXPECT_EQ(valuesOf(*r.store), savedValues(c.coin, c.saveName));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(r.strayLogPath), std::string::npos) << err;
 
@@ -157,6 +218,8 @@
     for (const auto& [suffix, bytes] : placed)
         EXPECT_TRUE(readBytes(moved + suffix) == bytes) << suffix;
     EXPECT_FALSE(fs::exists(moved)) << "the file itself stays where it was";
+    EXPECT_EQ(fs::exists(moved + "-wal"), placed.count("-wal") == 1)
+        << "the store's own log is not taken along";
 
     r.store->setInt("coin", c.coin + 1);
     r.store.reset();
@@ -164,6 +227,14 @@
     ASSERT_NE(again.store, nullptr);
     EXPECT_EQ(again.strayLogPath, "");
     EXPECT_EQ(again.store->getInt("coin"), c.coin + 1);
+    again.store.reset();
+
+    // The log that the next kill leaves is the store's own and is folded in; what was moved aside
+    // is still as it was.
+    playOnAndKill(file, c.coin + 2, "played on");
+    expectValues(file, c.coin + 2, "played on");
+    for (const auto& [suffix, bytes] : placed)
+        EXPECT_TRUE(readBytes(moved + suffix) == bytes) << suffix << " after playing on";
 }
 
 TEST(PrefStoreLog, AStrayLogIsMovedAsideAndTheFileOpensAsItWas) {
@@ -178,7 +249,9 @@
     const fs::path file = dir / "progress.db";
     writeClosedStore(file, 100, "mine");
     fs::create_directory(dir / "other");
-    writeBytes(file.string() + "-shm", playAndKill(dir / "other" / "progress.db", 999, "theirs").index);
+    const std::string index = playAndKill(dir / "other" / "progress.db", 999, "theirs").index;
+    ASSERT_FALSE(index.empty());
+    writeBytes(file.string() + "-shm", index);
 
     PrefStore::OpenResult r = PrefStore::open(file);
     ASSERT_NE(r.store, nullptr) << r.error;
@@ -188,26 +261,28 @@
     expectValues(file, 100, "mine");
 }
 
+TEST(PrefStoreLog, AStrayIndexBesideTheStoresOwnLogChangesNothing) {
+    TempFolder dir;
+    const fs::path file = dir / "progress.db";
+    writeClosedStore(file, 100, "mine");
+    playOnAndKill(file, 150, "mine, later");
+    ASSERT_FALSE(readBytes(file.string() + "-wal").empty());
+    fs::create_directory(dir / "other");
+    const std::string index = playAndKill(dir / "other" / "progress.db", 999, "theirs").index;
+    ASSERT_FALSE(index.empty());
+    writeBytes(file.string() + "-shm", index);
+
+    // Once with the log still to fold in, once with the file as that left it.
+    expectValues(file, 150, "mine, later");
+    expectValues(file, 150, "mine, later");
+}
+
 // A save from before the token was kept, left with a log by a kill: the log is trusted as it
 // always was, and the file is brought to the current layout.
 TEST(PrefStoreLog, AnOlderSaveKeepsItsLogAndIsUpgraded) {
     TempFolder dir;
     const fs::path file = dir / "progress.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const char* layout1 =
-        "PRAGMA journal_mode = WAL;"
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL CHECK("
-        "(typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR "
-        "typeof(value) = 'text')) STRICT, WITHOUT ROWID;"
-        "PRAGMA application_id = 1195536498; PRAGMA user_version = 1; PRAGMA wal_checkpoint(TRUNCATE);"
-        "INSERT INTO prefs VALUES('coin', 100);";
-    ASSERT_EQ(sqlite3_exec(db, layout1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    const std::string mainBytes = readBytes(file), logBytes = readBytes(file.string() + "-wal");
-    sqlite3_close(db);
-    writeBytes(file, mainBytes);
-    writeBytes(file.string() + "-wal", logBytes);
-    fs::remove(file.string() + "-shm");
+    writeOlderStoreAndKill(file, 100);
 
     PrefStore::OpenResult r = PrefStore::open(file);
     ASSERT_NE(r.store, nullptr) << r.error;
@@ -217,6 +292,7 @@
     r.store.reset();
     expectValues(file, 100, "mine");
 
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr), SQLITE_OK);
